The waveform peak tests accept wrong peaks. The stereo case has sound only in the left channel, so a peak maker that ignores the right one passes. No two-channel file is decoded, so a length counted over both channels goes unnoticed. In the tone file, one loud peak in the middle is enough, even if its neighbours are flat or cover only one side of the wave. Please make the tests fail in these situations, since a waveform wrong in any of these ways misleads whoever reads it. The decoder itself should stay as it is.

The tests for the peaks have checks that are weaker than the behaviour they stand for. I know of no fault in the decoder or in `PeakMaker`. The fault is in the tests, which would stay green if the peaks lost a channel, lost one side of the wave or were loud in only one place. All three gaps concern the same question, namely whether a peak really covers everything that sounds in its stretch, so I close them together.

The stereo row in the maker's table inserts `int16_t(i % 2 ? 16384 : -16384)` for the left channel and 0 for the right, and it wants `{{-64, 64}}`. A maker that takes only the right channel gives 0 and 0 and fails, which is good. A maker that takes only the left channel gives exactly -64 and 64 and passes. `PeakMaker` promises the lowest and highest sample of all channels together, so that second mistake needs a row of its own.

The mirror of that row is the obvious answer: silence on the left, and on the right half a peak at -16384 followed by half a peak at 16384. The wanted peak is still -64 and 64, but a left-only maker now gives 0 and 0. That still leaves a maker that picks whichever channel is louder and takes both ends from it, because in both of these rows a single channel holds both ends. So I also want a row in which each channel supplies one end.

For that row the left channel stays at -8192 and the right one at 16384. Scaled by 127 / 32768, -8192 comes to -31.75 and shows as -32, while 16384 comes to 63.5 and shows as 64, so the peak must be -32 and 64. The left channel alone gives -32 and -32, the right one alone gives 64 and 64, and the average of the two is 4096, which shows as 16. None of these wrong answers can pass.

Both rows need two channels woven together, and a second and third inline lambda would bury the values that matter. A small `Interleave` helper that takes the left and right samples keeps each row readable as one statement per channel. I leave the existing stereo row as it is, because it still does its job against a maker that reads only the last channel. The helper assumes that both vectors have the same length, and the new rows pass `PEAK_SAMPLES` values for each channel. `PEAK_SAMPLES` is 144, so the two halves of the right channel add up to a whole peak.

The tone check has a different weakness. `EXPECT_GE(loudest(2.05, 3.95), 60)` asks for one peak of that size in the span, as the comment above it admits. A decode that drops most of the tone but keeps one good peak passes. `loudest` also yields a single number for the span, probably the larger of the two distances from the middle, so peaks with a proper `high` and a `low` of 0 would pass as well.

I keep that check and put a loop over the same span beside it, which counts the peaks whose `low` is above -50 or whose `high` is below 50. The count must be zero. This is sound only because every peak holds a full period: the tone is 440 Hz, so a period is about 100 samples at 44100 Hz and about 50 at 22050 Hz, and a peak covers 144 samples. At 44100 Hz the loop runs over peaks 627 to 1208. A peak with low 0 and high 64 is counted there, whereas the check for 60 has nothing against it.

The limit of 50 is deliberately looser than 60. The check for 60 concerns the best peak of the span, while the loop concerns the worst one, and a lossy codec may let the level waver slightly from peak to peak. Half scale is 64, so 50 still rules out a flat or one-sided peak. I count the weak peaks rather than put an expectation on each, because a broken decode would otherwise print hundreds of failures for one cause.

Lastly, a real file with two channels has to go through `DecodePeaks`. `PeakDecodeEnd::samples` is documented as sample frames, and confusing frames with interleaved values is an easy mistake that a mono file cannot reveal. `MakeMp3` can already encode a second channel. For two seconds at 44100 Hz, the expected and the decoded length must both be 88200, which makes 613 peaks once the last partial one is counted. Counting values instead of frames would give 176400 and 1225 peaks.

In that test I check the format's channel count, both lengths and the number of peaks, but not the heights, because the fixture does not state how loud its tones are. The exact length relies on lame's gapless fields, and those should serve a two-channel file just as well as a mono one. The table rows already pin down how the channels combine. The header comment lists the kinds of real files the tests decode, so it should mention two channels too.

@@ -1,5 +1,5 @@
 // The waveform's peaks: made from samples by a table of blocks, and decoded
-// from real files (silence, a tone, silence) in batches that can be cancelled;
+// from real files (silence, a tone, silence; two channels) in batches that can be cancelled;
 // files libmpg123 refuses end with its reason.
 #include "decode/peak_decoder.h"
 
@@ -33,6 +33,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Two channels of the same length as one interleaved block, the left one first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i)
+        both.insert(both.end(), {left[i], right[i]});
+    return both;
 }
 
 // Runs DecodePeaks to its end and joins the batches in the order they arrive. The start callback
@@ -99,6 +108,17 @@
              return s;
          }(),
          {{-64, 64}}},
+        // The other way round, so that taking only the first channel fails too.
+        {"stereo, right loud",
+         2,
+         Interleave(Repeat(0, PEAK_SAMPLES),
+                    Join(Repeat(-16384, PEAK_SAMPLES / 2), Repeat(16384, PEAK_SAMPLES / 2))),
+         {{-64, 64}}},
+        // The low comes from the left and the high from the right: no single channel has both.
+        {"stereo, one end from each",
+         2,
+         Interleave(Repeat(-8192, PEAK_SAMPLES), Repeat(16384, PEAK_SAMPLES)),
+         {{-32, 64}}},
     };
     for (const MakerCase& c : cases) {
         PeakMaker maker(c.channels);
@@ -163,10 +183,37 @@
         // The encoder's pre-echo spreads the tone's edges by a few milliseconds.
         EXPECT_LE(loudest(0, 1.95), 2);
         // Half scale is 64, and 60 leaves room for the codec's loss. This asks for one such peak
-        // in the span, whereas the limits of 2 around it bind every peak in theirs.
+        // in the span; the loop after it asks a little less of every peak there, on both sides.
         EXPECT_GE(loudest(2.05, 3.95), 60);
+        // A period of 440 Hz is about 100 samples at 44100 Hz and 50 at 22050 Hz, both shorter
+        // than a peak, so each peak holds the tone's whole swing.
+        int weak = 0;
+        for (int64_t i = int64_t(2.05 * rate / PEAK_SAMPLES);
+             i < int64_t(3.95 * rate / PEAK_SAMPLES); ++i) {
+            if (peaks[size_t(i)].low > -50 || peaks[size_t(i)].high < 50)
+                ++weak;
+        }
+        EXPECT_EQ(weak, 0) << "peaks without the tone's whole swing";
         EXPECT_LE(loudest(4.05, 6), 2);
     }
+}
+
+// Both channels share each peak, so a stereo file has as many peaks as a mono one of its length,
+// and the lengths count samples per channel.
+TEST(DecodePeaks, CountsSamplesPerChannelInStereo)
+{
+    fixtures::TempDir dir;
+    const std::string path = fixtures::MakeMp3(dir, "stereo.mp3", 2, {"-b", "128"}, 44100, 2);
+    ASSERT_FALSE(path.empty());
+    PeakDecodeEnd end;
+    PcmFormat format;
+    int64_t expected = 0;
+    const std::vector<WavePeak> peaks = Decode(path, &end, &format, &expected);
+    EXPECT_EQ(end.failure, DecodeFailure::None) << end.error;
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(expected, 2 * 44100);
+    EXPECT_EQ(end.samples, 2 * 44100);
+    EXPECT_EQ(int64_t(peaks.size()), (end.samples + PEAK_SAMPLES - 1) / PEAK_SAMPLES);
 }
 
 TEST(DecodePeaks, StopsAtOnceWhenCancelled)
